When a port is configured through a symbolic link, such as one under /dev/serial/by-id, the identity read for it lacks the USB ids and serial number and holds only the kernel's general driver name. It still claims to be complete, so a different adapter behind the same link can pass for the lost one. Read the identity of the device that the path leads to, whatever the path is called. When the USB ids or the device's own driver cannot be read, the identity must say that it is incomplete. Pseudo-terminals stay complete.

The identity exists so that a line can tell the device it lost from another one that turns up at the same place. `systemIdentity` starts well: it calls `stat` on the path, which follows links, and it gets the kernel driver from `st.st_rdev`. After that it goes back to the path and builds `/sys/class/tty/%1/device/driver` from `QFileInfo(device).fileName()`. That works only when the last component of the path happens to be the kernel's own name for the terminal.

A link breaks this assumption. Sysfs knows `ttyACM0`, but it knows nothing of a link that a udev rule creates. The driver link is then not found, `id.driver` is empty, and the function takes the branch whose comment speaks of pseudo-terminals. It sets `id.driver = kernel` and returns before it reaches `QSerialPortInfo`, so a real USB adapter is treated like a pty.

The lookup in `QSerialPortInfo` has a related weakness. Its constructor is documented to find a port by its port name, and the present code passes it `device`, which is a path. A link certainly matches no port name, and a plain `/dev/ttyACM0` probably does not match either, since the port name there is `ttyACM0`. Passing the kernel's name settles both cases at once.

The third part of the problem is `complete`. It defaults to true, and `systemIdentity` never changes it. The header says it is false when only the kernel's facts could be read, so that the USB ids are not known. That is exactly the state of the early return for an adapter, and also the state after a `QSerialPortInfo` lookup that yields no ids. In both cases the result claims to be complete with `vendor` and `product` at 0, which makes `isUsb()` false.

This matters for reopening. The serial line compares its stored identity with `readIdentity(route.device)` before it takes a device back. By the declared rule, a USB adapter must match in ids and serial number, while anything else needs only the same driver at the same path. An adapter that poses as a complete non-USB device therefore falls under the weaker rule, and a different adapter of the same kernel driver behind the same link passes.

Take a link `/dev/serial/by-id/adapter` that leads to `/dev/ttyACM0` with device number 166:0, where the driver table calls the driver `acm`. The present lines look for `/sys/class/tty/adapter/device/driver`, find nothing, and return `driver` = `acm`, `vendor` = 0, `product` = 0, an empty `serialNumber` and `complete` = true. With the new lines, `/sys/dev/char/166:0` gives the name `ttyACM0`, the driver link gives `cdc_acm`, and the ids and serial number come from `QSerialPortInfo` for `ttyACM0`. Once the ids are copied, `complete` is true and has earned it.

The obvious alternative is to canonicalize the path and keep using its file name. That would handle ordinary links, but it would still trust a file name, and a device node can be created under any name. The device number is already in hand, it is what `serialDriver` works from, and sysfs has an index for it in `/sys/dev/char`. Going through the number also means that the driver name and the sysfs facts come from the same `stat` result, with no second resolution of the path in between.

For completeness I need to know whether ids were to be expected at all. A built-in UART has none, and it must stay complete, otherwise a sound identity would be marked as doubtful. The `subsystem` link of the parent device answers this: it is `usb-serial` for a port of a USB serial driver and `usb` for a cdc_acm interface. Matching on kernel driver names such as `acm` would also work for common adapters, but it would be a list to maintain, while the bus is a direct fact.

The order of the reads matters, because the device can disappear at any point. I read the bus before asking `QSerialPortInfo`, so that a device which goes away during that lookup is already known to be on USB and stays incomplete. If the bus itself cannot be read although the driver could, the device has probably just gone, so an empty bus counts as incomplete too. Only the branch that copies the ids sets `complete` back to true.

When the driver link cannot be read, what remains is what the device number alone tells. `openedIdentity` already builds precisely that value in its fallback: the kernel driver used as `driver`, with `complete` set to `isPty()`. I want one function for this value, used in both places, so that they cannot disagree again. A pseudo-terminal under `/dev/pts` has no entry in `/sys/dev/char`, so it still ends with `pty_slave` and `complete` = true, even when it is reached through a link. A non-USB terminal without a parent driver does become incomplete, which is right, as nothing beyond the kernel's facts was read for it.

Two results must not shift. A path that cannot be examined, or that is no serial terminal, gives a default `DeviceIdentity` today, with `complete` true, so `systemIdentity` returns an empty initializer there and does not pass on the shared kernel-only value. In `openedIdentity` the fallback keeps its fields exactly, and the check of `now.st_rdev` against `opened.st_rdev` stays as it is. No declaration changes, and readers installed through `setIdentityReader` are unaffected because the work happens inside the system reader.

A test can pin the pseudo-terminal case without hardware: open a pty, make a symbolic link to its slave, and check that `readIdentity` gives the same `driver`, `kernelDriver` and `complete` for the link as for the slave's own path. A regular file should still give `serial` false. The USB cases need a real adapter, once by its node and once by a link, and both readings should agree in ids and serial number. It still has to be checked whether the serial line uses `complete` for anything beyond the comparison, since more identities can now carry false.

@@ -153,27 +153,65 @@
 namespace
 {
 
+// The last component of what a symbolic link points at, empty when there is no such link.
+QString linkTargetName(const QString& link)
+{
+    return QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
+}
+
+// The kernel's own name for the terminal with this device number: "ttyACM0" for 166:0, whatever the
+// path that led to it is called. Empty for a pseudo-terminal under /dev/pts, which has no entry
+// there, and for a device that has gone.
+QString kernelName(quint64 rdev)
+{
+    return linkTargetName(QStringLiteral("/sys/dev/char/%1:%2").arg(major(rdev)).arg(minor(rdev)));
+}
+
+// What a link of the terminal's parent device in sysfs names: "driver" gives the driver bound to
+// it, "subsystem" the bus it sits on. Empty when the terminal has no parent device.
+QString parentLinkName(const QString& name, const QString& entry)
+{
+    return linkTargetName(QStringLiteral("/sys/class/tty/%1/device/%2").arg(name, entry));
+}
+
+// What the device number alone tells: the kernel's driver, which then stands in for the device's
+// own driver too.
+DeviceIdentity kernelIdentity(quint64 rdev)
+{
+    DeviceIdentity id;
+    id.kernelDriver = serialDriver(rdev);
+    id.serial = !id.kernelDriver.isEmpty();
+    id.driver = id.kernelDriver;
+    // A pseudo-terminal has nothing more to read.
+    id.complete = id.isPty();
+    return id;
+}
+
+// The path only leads to the device number. Everything else is looked up by that number, so a
+// symbolic link gives the same identity as the node it points at.
 DeviceIdentity systemIdentity(const QString& device)
 {
-    DeviceIdentity id;
     struct stat st {
     };
     if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    DeviceIdentity id = kernelIdentity(st.st_rdev);
+    if (!id.serial)
+        return {};
+    const QString name = kernelName(st.st_rdev);
+    const QString driver = parentLinkName(name, QStringLiteral("driver"));
+    // A pseudo-terminal has no device of its own, so no USB identity either. Anything else that
+    // ends here is already marked incomplete.
+    if (driver.isEmpty())
         return id;
-    const QString kernel = serialDriver(st.st_rdev);
-    id.kernelDriver = kernel;
-    id.serial = !kernel.isEmpty();
-    if (!id.serial)
-        return id;
-    const QString sys =
-        QStringLiteral("/sys/class/tty/%1/device/driver").arg(QFileInfo(device).fileName());
-    id.driver = QFileInfo(QFileInfo(sys).symLinkTarget()).fileName();
-    // A pseudo-terminal has no device of its own, so no USB identity either.
-    if (id.driver.isEmpty()) {
-        id.driver = kernel;
-        return id;
-    }
-    const QSerialPortInfo info(device);
+    id.driver = driver;
+    // An adapter on USB is incomplete until its ids are read below, and so is a device whose bus
+    // cannot be read any more. A port on another bus has no such ids to wait for.
+    const QString bus = parentLinkName(name, QStringLiteral("subsystem"));
+    id.complete = !bus.isEmpty() && bus != QLatin1String("usb") &&
+                  bus != QLatin1String("usb-serial");
+    // QSerialPortInfo finds a port by its name, not by a path.
+    const QSerialPortInfo info(name);
     // The USB identity is copied only when both vendor and product ids are present; otherwise
     // those fields keep their defaults.
     if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
@@ -182,6 +220,7 @@
         id.serialNumber = info.serialNumber();
         id.maker = info.manufacturer();
         id.description = info.description();
+        id.complete = true;
     }
     return id;
 }
@@ -202,8 +241,8 @@
 }
 
 // Trusts the path's identity only while the path still names the device number the descriptor was
-// opened on. Otherwise, for example when the node was replaced in between, it falls back to the
-// driver of the opened device number alone.
+// opened on. Otherwise, for example when the node was replaced in between, it falls back to what
+// the opened device number alone tells, which is incomplete for all but a pseudo-terminal.
 DeviceIdentity openedIdentity(int fd, const QString& device)
 {
     struct stat opened {
@@ -216,13 +255,7 @@
     if (read.serial && ::stat(QFile::encodeName(device).constData(), &now) == 0 &&
         now.st_rdev == opened.st_rdev)
         return read;
-    DeviceIdentity id;
-    id.kernelDriver = serialDriver(opened.st_rdev);
-    id.serial = !id.kernelDriver.isEmpty();
-    id.driver = id.kernelDriver;
-    // A pseudo-terminal has nothing more to read.
-    id.complete = id.isPty();
-    return id;
+    return kernelIdentity(opened.st_rdev);
 }
 
 void setIdentityReader(IdentityReader reader)
